When an integration to a target fails because it uses up its step limit, because CVODE's error test keeps failing, or because it exceeds the event limit, the host learns the time and the kind of failure but not what in the model is responsible. With many states or event indicators, finding the cause is guesswork. For these failures, please also log warnings that name the states weighing most in the error test, or the event indicators and model stop requests behind the latest events. Existing messages, their order, results and successful integrations should stay as they are.

The failure exits of `integration_step` say little about the model. At the event limit the message gives the number of events, the target and the time. At the bottom of the loop, `checkSundialsFlag` logs the name of the CVODE flag, and for `CV_TOO_MUCH_WORK` `reportStepLimit` first adds the time at which the steps ran out. None of these messages mentions a state or an event indicator.

That is a real gap, because these failures usually have a local cause. A step limit often means that one badly scaled or very fast state keeps the step tiny. An event limit usually means that one or two indicators chatter. CVODE already holds the information that separates these cases, and it is lost when the caller gets its 1 and releases or restarts the integrator. The right moment to ask is therefore just before `integration_step` returns.

For the states I use `CVodeGetErrWeights` and `CVodeGetEstLocalErrors`. CVODE's error test takes a root-mean-square norm of the products of these two vectors, so the square of each product, divided by the sum of all squares, is that state's share in the test. A share is easier to read than a raw error, because it already includes the tolerance and the nominal value behind the weight.

The share also solves a problem of scale. The CVODE documentation promises valid error estimates only after a non-negative return, and both flags of interest are negative. After the step limit the last step is complete, so the estimates are the ordinary ones. After `CV_ERR_FAILURE` the vector probably still holds the correction of the rejected attempt without its final scale factor. A common factor cancels in a share, so the ranking holds in both cases. I would not print the absolute estimate for the same reason.

I limit the state report to `CV_TOO_MUCH_WORK` and `CV_ERR_FAILURE`. After a convergence failure the same vector belongs to a Newton iteration that did not settle, and calling its entries error shares would be misleading. Failures of the right-hand side or of the root function come from the model evaluation, so the error test says nothing about them.

The report names at most three states, largest first, with the state's number counted from 1, its value and its share. A small insertion into two fixed arrays is enough for this and needs no allocation. The vectors also need no new memory: `errorWeightsVector` is scratch space for the Jacobian increments, and `jacWork1` is a work vector of the same length. Both are free once CVODE has returned.

Take three states whose weighted errors are 0.02, 1.5 and 0.3 when the steps run out. Today the host gets the step-limit warning and the `CV_TOO_MUCH_WORK` error. With the change it also reads the last step size, the order and the number of failed error tests, then state 2 with share 0.961, state 3 with 0.038 and state 1 with 0.000. State 2 is clearly the place to look.

A few numeric cases need care. I divide by the largest weighted error before squaring, so large values do not overflow in the sum. If no state has a positive error, only the summary line appears. An error that is not finite counts as larger than any other; the report then names such states without a share and leaves out the finite ones, because a share beside an infinite term means nothing.

The event limit needs a different source. `CVodeGetRootInfo` tells which indicators crossed at the last root return, but a single event is a poor sample. Two indicators that alternate would each look innocent half of the time. I therefore count over a window of events and report how often each indicator took part.

The window is the last 1000 events, not the whole integration. The count starts only when `events` exceeds `kIntegratorMaxEvents + 1 - kTalliedEvents`, which is 99001 with the present limit of 100000. The failing event is number 100001, so events 99002 to 100001 are counted, exactly 1000. An integration with fewer events makes no additional allocation and no additional CVODE call. For chatter, the end of the run is also the interesting part.

A stop by the per-step hook returns `CV_ROOT_RETURN` as well, without any indicator having crossed. CVODE clears its root flags when it resumes or restarts, so an event with no flag set is counted as a request of the model after a step. If two indicators alternate through the window, the host reads 500 of the last 1000 events for each. Before the change it only reads that there are more than 100000 events.

The counters live in a small local object, `EventTally`, whose destructor returns its buffer through the host's `freeMemory`. `integration_step` has many return statements, and releasing the buffer by hand at each would be fragile. One block holds both the flags and the counts, so there is one allocation to check. If the host refuses it, the integration goes on and the event report is simply missing, because a diagnosis must not cause a failure of its own. Adding fields to the integrator record would also work, but the record is copied for FMU states, and these counts mean nothing beyond one call.

Each new message is an `fmi2Warning` logged before the error that ends the integration, so the existing error stays the last message of that exit. Return values, limits and the calls that drive CVODE do not change. The texts avoid percent signs, because the message finally reaches a host logger that takes a format string. Hence shares are fractions and not percentages.

A test for the states can use a model with one state much faster than the rest, run it into the step limit and check that this state is named first and that the `CVode` error still comes last. A test for events needs an indicator that chatters past the limit, and should check that the counts refer to 1000 events and that allocations and releases balance. It is also worth pinning a model stopped only by the hook, a host allocator that refuses the counter block, and an ordinary step with a few events, which should log nothing new.

@@ -1,8 +1,9 @@
 // The Co-Simulation integrator driver on CVODE (BDF, Newton iteration, dense
 // direct solver with a difference-quotient Jacobian): creation with every
 // solver setting, the callbacks CVODE calls back into the model through,
-// integration to a target with root and per-step-hook events, the statistics
-// printed at terminate and the release of everything.
+// integration to a target with root and per-step-hook events, the report of
+// what held up an integration that gave up, the statistics printed at
+// terminate and the release of everything.
 //
 // No exception and no termination of the instance may happen while CVODE
 // runs: every callback catches everything, and a model failure that CVODE
@@ -30,6 +31,11 @@
 static const double kEpsilon = 2.220446049250313e-16;
 static const double kTinyStepFactor = 4.440892098500626e-16;
 static const double kTimeFuzz = 8.881784197001252e-16;
+
+// When an integration gives up: how many states are named with their share in
+// CVODE's error test, and how many of the latest events are counted by origin.
+enum { kReportedStates = 3 };
+enum { kTalliedEvents = 1000 };
 
 static const char* const kGetDerivatives = "fmi2GetDerivatives";
 static const char* const kGetEventIndicators = "fmi2GetEventIndicators";
@@ -647,6 +653,75 @@
 
 // ---- Integration to a target ----
 
+// The error of one state as CVODE's error test weighs it; one that is not finite outweighs all others.
+static double weightedError(double error, double weight) {
+    const double e = fabs(error * weight);
+    return isfinite(e) ? e : HUGE_VAL;
+}
+
+// After the step limit or repeated error test failures: the last completed
+// step and the states that weigh most in the error test, numbered from 1. The
+// test uses the root mean square of the weighted errors, so a state's share is
+// its square over the sum of squares. A share does not depend on the common
+// scale of the estimates, which CVODE settles only when a step is completed.
+static void reportLimitingStates(ModelInstance* instance) {
+    IntegratorData* d = instance->integrator;
+    double h = 0;
+    int order = 0;
+    long failedTests = 0;
+    CVodeGetLastStep(d->cvodeMem, &h);
+    CVodeGetLastOrder(d->cvodeMem, &order);
+    CVodeGetNumErrTestFails(d->cvodeMem, &failedTests);
+    LOG_INSTANCE(instance, fmi2Warning,
+                 "Integration gives up: last step size %.3e, order %d, %ld failed error tests since the last restart",
+                 h, order, failedTests);
+
+    // Both vectors are free for use while CVODE is not running.
+    if (CVodeGetErrWeights(d->cvodeMem, d->errorWeightsVector) != CV_SUCCESS) return;
+    if (CVodeGetEstLocalErrors(d->cvodeMem, d->jacWork1) != CV_SUCCESS) return;
+    const double* weights = N_VGetArrayPointer(d->errorWeightsVector);
+    const double* errors = N_VGetArrayPointer(d->jacWork1);
+
+    // The largest weighted errors, in descending order.
+    uint64_t states[kReportedStates];
+    double largest[kReportedStates];
+    int count = 0;
+    for (uint64_t i = 0; i < instance->nx; ++i) {
+        const double e = weightedError(errors[i], weights[i]);
+        if (e == 0) continue;
+        int place = count;
+        while (place > 0 && e > largest[place - 1]) --place;
+        if (place == kReportedStates) continue;
+        if (count < kReportedStates) ++count;
+        for (int k = count - 1; k > place; --k) {
+            states[k] = states[k - 1];
+            largest[k] = largest[k - 1];
+        }
+        states[place] = i;
+        largest[place] = e;
+    }
+    if (count == 0) return;
+
+    const unsigned long long nx = instance->nx;
+    if (!isfinite(largest[0])) {
+        for (int k = 0; k < count && !isfinite(largest[k]); ++k)
+            LOG_INSTANCE(instance, fmi2Warning, "State %llu of %llu (value %g): error estimate is not finite",
+                         static_cast<unsigned long long>(states[k]) + 1, nx, instance->x[states[k]]);
+        return;
+    }
+    // Relative to the largest one, so that no square overflows.
+    double sum = 0;
+    for (uint64_t i = 0; i < instance->nx; ++i) {
+        const double ratio = weightedError(errors[i], weights[i]) / largest[0];
+        sum += ratio * ratio;
+    }
+    for (int k = 0; k < count; ++k) {
+        const double ratio = largest[k] / largest[0];
+        LOG_INSTANCE(instance, fmi2Warning, "State %llu of %llu (value %g): share %.3f in the error test",
+                     static_cast<unsigned long long>(states[k]) + 1, nx, instance->x[states[k]], ratio * ratio / sum);
+    }
+}
+
 // The CVODE report for an integration that reached its step limit.
 static void reportStepLimit(ModelInstance* instance, double t) {
     char message[256];
@@ -657,6 +732,62 @@
     integratorErrorHandler(CV_TOO_MUCH_WORK, "CVODE", "CVode", message, instance);
     d->singleStepping = stepping;
 }
+
+namespace {
+
+// Counts events by what raised them: the event indicators that crossed zero,
+// or the per-step hook when none did. Without memory from the host it counts
+// and reports nothing.
+struct EventTally {
+    ModelInstance* instance;
+    int* found;  // ni root flags of the latest event; the ni counts follow in the same block
+    int* counts;
+    int events;
+    int hookStops;
+
+    explicit EventTally(ModelInstance* i) : instance(i), found(nullptr), counts(nullptr), events(0), hookStops(0) {}
+    ~EventTally() {
+        if (found) instance->functions->freeMemory(found);
+    }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+
+    // Takes in the event for which CVODE has just returned.
+    void add(void* cvodeMem) {
+        const uint64_t ni = instance->ni;
+        if (!found) {
+            found = allocateFromHost<int>(instance, 2 * ni + 1);
+            if (!found) return;
+            counts = found + ni;
+            for (uint64_t i = 0; i < ni; ++i) counts[i] = 0;
+        }
+        if (CVodeGetRootInfo(cvodeMem, found) != CV_SUCCESS) return;
+        bool crossed = false;
+        for (uint64_t i = 0; i < ni; ++i) {
+            if (found[i] == 0) continue;
+            ++counts[i];
+            crossed = true;
+        }
+        if (!crossed) ++hookStops;
+        ++events;
+    }
+
+    // Logs the counts, the indicators numbered from 1.
+    void report() const {
+        if (events == 0) return;
+        for (uint64_t i = 0; i < instance->ni; ++i) {
+            if (counts[i] == 0) continue;
+            LOG_INSTANCE(instance, fmi2Warning, "Event indicator %llu of %llu: in %d of the last %d events",
+                         static_cast<unsigned long long>(i) + 1, static_cast<unsigned long long>(instance->ni),
+                         counts[i], events);
+        }
+        if (hookStops > 0)
+            LOG_INSTANCE(instance, fmi2Warning, "Stop requested by the model after a step: %d of the last %d events",
+                         hookStops, events);
+    }
+};
+
+} // namespace
 
 // The event found by CVODE (a root or the per-step hook) at tret. 0 go on
 // integrating; 1 failure (the record may be gone); 2 the model asked to terminate.
@@ -685,6 +816,7 @@
     double tret = instance->time;
     int tooCloseRetries = 0;
     long events = 0;
+    EventTally tally(instance);
     for (;;) {
         // A model that fails here would fail in CVODE's first call too; one
         // that asks to terminate is done.
@@ -729,7 +861,11 @@
             return 0;
         }
         if (flag == CV_ROOT_RETURN && d->callbackFailure == 0) {
-            if (++events > kIntegratorMaxEvents) {
+            ++events;
+            // Only the last events before the limit are counted: an ordinary integration never gets there.
+            if (events > kIntegratorMaxEvents + 1 - kTalliedEvents) tally.add(d->cvodeMem);
+            if (events > kIntegratorMaxEvents) {
+                tally.report();
                 LOG_INSTANCE(instance, fmi2Error, "integration_step: more than %d events before reaching %.16e at t = %.16e",
                              static_cast<int>(kIntegratorMaxEvents), tout, tret);
                 return 1;
@@ -744,6 +880,8 @@
             CVodeGetCurrentTime(d->cvodeMem, &t);
             reportStepLimit(instance, t);
         }
+        // Other failures do not come from the error test, so its shares would explain nothing.
+        if (flag == CV_TOO_MUCH_WORK || flag == CV_ERR_FAILURE) reportLimitingStates(instance);
         checkSundialsFlag(flag < 0 ? flag : CV_UNRECOGNIZED_ERR, "CVode", instance);
         return 1;
     }
